The SIGTERM test in the hostile-server suite starts its agents only with a PC code already in config.xml, so no stop is tried during a first registration. Cover a SIGTERM while an unregistered agent waits for the server's answer to its registration, since a new installation must stop just as promptly.

The loop writes a config.xml with kPCCode and kConnectionCode for every entry of the table before it starts the agent. The agent therefore counts as registered each time, and the script of the slow server matches that by delaying only ClientReport. The entry "while waiting for the reply" thus means waiting for the reply to a client report. A PC that has never registered sends RegisterPC instead, and no entry stops the agent during that wait. Registration probably runs through its own task with its own handling of a failed exchange, so the report entry says little about it.

I add a member to Case that tells whether config.xml exists at the start, true by default, so that the present entries keep their meaning without being touched. The new entry sets it to false and reuses Peer::SlowReply and the one-hour ReceiveTimeout. Another Peer value would also work, but the peer behaves the same in both entries, because it takes a request and holds back the answer. What differs is the agent's state, so the distinction belongs beside the agent's options.

The delayed command has to follow that state. If the rule still named ClientReport, a RegisterPC request would probably get the server's built-in answer at once, and the wait under test would not take place. For a registered entry with the slow peer, the script is {"rules": [{"command": "ClientReport", "delay": 3600}]} both before and after. For the new entry it names RegisterPC with the same delay of 3600, and config.xml is not written. The state folder is still created, so the agent has a place for the file. Entries with another peer keep their empty script.

The new entry should pin down what the loop already asks of the others: the moment is reached, and the agent then ends cleanly after SIGTERM, long before the hour is over. I leave the agent's record of an unfinished registration out of it. Whether that record should survive a stop is a separate question from whether the agent stops, and its answer still has to be checked in the registration code.

@@ -303,6 +303,9 @@
         Peer peer;
         std::vector<std::string> options;
         const char* waitFor;
+        // config.xml holds the PC code at start; without it the agent's first request is its
+        // registration.
+        bool registered = true;
     } cases[] = {
         {"before the connect", Peer::SilentTls, {"-ConnectTimeout", "3600"}, nullptr},
         {"before the connect, the CA file's pipe without a writer",
@@ -315,6 +318,11 @@
          kConnecting},
         {"during the TLS handshake", Peer::SilentTls, {"-ConnectTimeout", "3600"}, kConnected},
         {"while waiting for the reply", Peer::SlowReply, {"-ReceiveTimeout", "3600"}, nullptr},
+        {"while waiting for the reply to a registration",
+         Peer::SlowReply,
+         {"-ReceiveTimeout", "3600"},
+         nullptr,
+         false},
         {"between the connect and its retry",
          Peer::Unanswered,
          {"-ConnectTimeout", "1", "-ConnectTimeoutRetry", "3600"},
@@ -324,15 +332,18 @@
         SCOPED_TRACE(c.moment);
         hg::testing::FakeServerOptions options;
         options.silent = c.peer != Peer::SlowReply;
-        options.script = c.peer == Peer::SlowReply
-                             ? R"({"rules": [{"command": "ClientReport", "delay": 3600}]})"
-                             : "";
+        const std::string command = c.registered ? "ClientReport" : "RegisterPC";
+        options.script = c.peer == Peer::SlowReply ? R"({"rules": [{"command": ")" + command +
+                                                         R"(", "delay": 3600}]})"
+                                                   : "";
         AgentRoot agent(options, kConnectionCode);
         std::filesystem::create_directories(agent.root() / "state");
-        std::ofstream(agent.configFile())
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config Version=\"1\"><PCCode>"
-            << kPCCode << "</PCCode><ConnectionCode>" << kConnectionCode
-            << "</ConnectionCode></Config>\n";
+        if (c.registered) {
+            std::ofstream(agent.configFile())
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config Version=\"1\"><PCCode>"
+                << kPCCode << "</PCCode><ConnectionCode>" << kConnectionCode
+                << "</ConnectionCode></Config>\n";
+        }
         std::unique_ptr<protocol_test::Unanswered> unanswered;
         if (c.peer == Peer::Unanswered) {
             unanswered = std::make_unique<protocol_test::Unanswered>();
